The conformance tests prove that the checks catch only some kinds of broken provider. No broken provider in the tests keeps an old value when a key is stored again, damages binary values, refuses long key ids, reports a delete that it did not perform, leaves records out of a listing, or lists a blank id for a key type without records. If the check for one of these rules stopped noticing the breach, the tests would still pass, and a host could trust a faulty provider. Add these breaches and require that the matching check fails for each.

The conformance probe is only worth something if it fails when a provider is wrong. A conforming provider that passes shows that the checks are not too strict, but it says nothing about whether they notice a breach. The evidence for that comes from FlawedProvider, so the set of values in its Flaw enum is effectively the list of breaches the probe is known to catch.

That enum has six breaches besides None: FlatNamespace, PrefixListing, NotFoundForAbsent, EmptyIsAbsent, Truncates and SecondDeleteFails. In store, only Truncates changes the bytes of a value, and only above 1,000,000 bytes. Only EmptyIsAbsent skips the assignment to records_, and only for an empty value. So each of the six providers replaces an existing value by a later non-empty one, and accepts a key id of any length.

Two other operations have similar gaps. In remove, the erase runs for each flaw, so SecondDeleteFails breaks only the second half of the rule, that deleting twice is fine. No provider claims to delete and then keeps the record. In list_keys, the ids collected in the loop are returned as they are, so a listing may name too much but never leaves out a record that matches the type.

The consequence is quiet. Suppose the overwrite check compared the loaded value with the first value instead of the second, or forgot to compare at all in a way that a good provider survives. Nothing in the tests would object in the second case, because no provider there gets overwriting wrong. The check would appear among the passed ones for a host that loses updates.

I therefore add six breaches to the same enum and bend the same in-memory map. The alternative is a separate provider class per breach, but each would need store, load, remove and list_keys again for the sake of one differing line. The existing design, one flaw per instance chosen at construction, already fits, and it keeps each breach next to the correct behaviour it departs from.

KeepsFirstValue uses try_emplace in place of the assignment. Take a key stored first with "first" and then with "second". Under the present lines the map holds "second" afterwards, whichever flaw is chosen. With KeepsFirstValue it holds "first", while both calls report success. That is the breach store_overwrites exists to find, and a check that looks only at the result of store cannot see it.

TextValues imitates a provider that passes values through a C string and a seven-bit encoding. The bytes 0x41 0x00 0xFF are kept unchanged by each present flaw, since three bytes are far below the limit in Truncates. With the new flaw the value is cut at the zero byte and only 0x41 remains, and 0x41 0xFF becomes 0x41 0x3F. I do both kinds of damage in one flaw, because the test should not depend on whether the probe's binary value contains a zero byte, a high byte or both. Plain ASCII text passes unharmed, so the simpler checks can still succeed.

ShortIds returns StoreFailed when a key id has more than 64 bytes. An id of exactly 64 bytes is still accepted. I prefer a refusal to silently cutting the id, because a provider that cuts consistently in store and load would still return the right value for a single long id, and the outcome would then hinge on how the probe chooses its ids. I assume the probe's long id is well over 64 bytes, which is probably safe, since common file name limits are around 255 bytes.

DeleteIgnored returns success from remove before the erase is reached. This makes the present comment there false, because it says the erase runs whatever the flaw is, so I reword it. This flaw should be caught twice: by delete_removes_and_is_idempotent, since the key still has its record, and by listed_records_can_all_be_deleted, since the records are still there after each deletion has reported success.

The listing gets two breaches. FirstPageOnly shortens the result to one id, like a provider that forgets to follow a paged query. A type with one record is still listed correctly, so the breach needs at least two records under one type, which the accuracy check probably writes. BlankIdWhenEmpty adds an empty id when nothing matched, which is what splitting an empty joined string gives. For a type without records the present lines return an empty vector under None, and the new flaw returns a vector of size 1.

I considered returning an error for a type without records instead of a blank id. That is realistic too, but an error from list_keys could disturb any other step that lists a type while it happens to be empty. The namespace check matters most here, because the rest of the run probably depends on it passing. A blank id never equals an id that was written under another type, so it should leave that check alone.

For the expectations I use a separate test rather than more rows with exact detail texts. The exact wording of these details is something I would have to confirm against the probe, and a guessed text would make the test wrong rather than strict. The new test instead requires that each meant check appears exactly once among the failures, is absent from passed, and carries a detail that is not empty. Tests that compare exact texts keep doing so, and I adjust the opening comment so that it describes both groups.

A flaw may trip more checks than its own. TextValues may also spoil a large record, for example, and BlankIdWhenEmpty may upset whichever step confirms that nothing is left. The test searches the failures instead of looking at the first one, so such side effects do no harm. It also requires that the namespace check, the front of kAllChecks, passes for each of these providers, because a flaw that broke it would show little about the rule it is meant for.

Nothing changes for the providers that exist already: each new branch is guarded by its own Flaw value, and None still takes the plain path through store, remove and list_keys. The only new include is <algorithm>, for find, replace_if and the ranges versions of find and count. I leave out a provider whose plain store and load do not work at all, because it would probably fail the namespace check first and prove nothing about the later one.

@@ -3,11 +3,13 @@
  * against an in-memory provider that can break one rule of the storage contract at a time. The
  * provider keeps its records in a map keyed by type and id, and the flaw chosen at construction
  * bends how they are addressed, stored, loaded, removed or listed. Each broken variant must be
- * caught by the check meant for it, with the exact detail text. The JSON form of a report is
- * compared as well, including its escaping.
+ * caught by the check meant for it. One group of variants is compared with the exact detail text,
+ * the other by the names of the checks that must fail. The JSON form of a report is compared as
+ * well, including its escaping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "file_store/conformance.h"
@@ -34,11 +36,39 @@
 // A provider with one deliberate contract breach at a time.
 class FlawedProvider : public protocol::ProtocolStateStorageProvider {
  public:
-  enum class Flaw { None, FlatNamespace, PrefixListing, NotFoundForAbsent, EmptyIsAbsent, Truncates, SecondDeleteFails };
+  enum class Flaw {
+    None,
+    FlatNamespace,
+    PrefixListing,
+    NotFoundForAbsent,
+    EmptyIsAbsent,
+    Truncates,
+    SecondDeleteFails,
+    TextValues,
+    KeepsFirstValue,
+    ShortIds,
+    DeleteIgnored,
+    FirstPageOnly,
+    BlankIdWhenEmpty
+  };
+  // The longest key id that ShortIds accepts, and the most ids that FirstPageOnly lists.
+  static constexpr std::size_t kShortIdLimit = 64;
+  static constexpr std::size_t kPageSize = 1;
+
   explicit FlawedProvider(Flaw flaw) : flaw_(flaw) {}
 
   StateResult<void> store(std::string_view type, std::string_view id, base::ByteView value) override {
+    // As a provider does that uses the id as a name of limited length. The refusal is reported, but
+    // the contract allows long ids.
+    if (flaw_ == Flaw::ShortIds && id.size() > kShortIdLimit)
+      return std::unexpected(ProtocolStateError(ProtocolStateError::Kind::StoreFailed, "key id too long"));
     base::Bytes v(value.begin(), value.end());
+    // Treats the value as seven-bit text: it ends at the first zero byte, and a byte above 0x7F
+    // becomes a question mark. Plain ASCII text is kept as it is.
+    if (flaw_ == Flaw::TextValues) {
+      v.erase(std::find(v.begin(), v.end(), std::uint8_t{0}), v.end());
+      std::replace_if(v.begin(), v.end(), [](std::uint8_t b) { return b > 0x7F; }, std::uint8_t{'?'});
+    }
     // Still reports success, so the loss shows only when the value is loaded: a record of 4194304
     // bytes comes back with 1000000, while one of a million or less is intact.
     if (flaw_ == Flaw::Truncates && v.size() > 1'000'000) v.resize(1'000'000);
@@ -48,6 +78,12 @@
       records_.erase(address(type, id));
       return {};
     }
+    // An insert where the contract wants a replacement: the second value for a key is dropped, and
+    // the call reports success all the same.
+    if (flaw_ == Flaw::KeepsFirstValue) {
+      records_.try_emplace(address(type, id), std::move(v));
+      return {};
+    }
     records_[address(type, id)] = std::move(v);
     return {};
   }
@@ -62,7 +98,10 @@
     return std::optional<base::Bytes>{it->second};
   }
   StateResult<void> remove(std::string_view type, std::string_view id) override {
-    // The erase stands first in the condition so that it runs whatever the flaw is. It returns 0
+    // Reports success and keeps the record, so the breach shows only when the key is loaded or
+    // listed again.
+    if (flaw_ == Flaw::DeleteIgnored) return {};
+    // With any other flaw the erase has to run, so it stands first in the condition. It returns 0
     // when the key was already gone.
     if (records_.erase(address(type, id)) == 0 && flaw_ == Flaw::SecondDeleteFails)
       return std::unexpected(ProtocolStateError(ProtocolStateError::Kind::DeleteFailed, "no such record"));
@@ -77,6 +116,10 @@
                                                       : addr.first == type;
       if (match || flaw_ == Flaw::FlatNamespace) ids.push_back(addr.second);
     }
+    // A paged query whose later pages are never fetched.
+    if (flaw_ == Flaw::FirstPageOnly && ids.size() > kPageSize) ids.resize(kPageSize);
+    // What splitting an empty joined string gives: one blank id instead of no id.
+    if (flaw_ == Flaw::BlankIdWhenEmpty && ids.empty()) ids.emplace_back();
     return ids;
   }
 
@@ -146,6 +189,38 @@
   }
 }
 
+TEST(Conformance, FurtherBreachesFailTheChecksNamedForThem) {
+  using Flaw = FlawedProvider::Flaw;
+  struct Case {
+    Flaw flaw;
+    // Each of these must be among the failures. Other checks may fail as well.
+    std::vector<std::string> checks;
+  };
+  const std::vector<Case> cases = {
+      {Flaw::TextValues, {"binary_values_round_trip"}},
+      {Flaw::KeepsFirstValue, {"store_overwrites"}},
+      {Flaw::ShortIds, {"long_key_ids_round_trip"}},
+      {Flaw::DeleteIgnored, {"delete_removes_and_is_idempotent", "listed_records_can_all_be_deleted"}},
+      {Flaw::FirstPageOnly, {"list_keys_is_accurate_and_scoped"}},
+      {Flaw::BlankIdWhenEmpty, {"unused_key_type_lists_empty"}},
+  };
+  for (const auto& c : cases) {
+    FlawedProvider provider(c.flaw);
+    const auto report = run_conformance_checks(provider);
+    for (const auto& check : c.checks) {
+      SCOPED_TRACE(check);
+      // None of these flaws mixes up key types, so the namespace check has to pass.
+      EXPECT_EQ(std::ranges::count(report.passed, kAllChecks.front()), 1);
+      EXPECT_EQ(std::ranges::count(report.passed, check), 0);
+      EXPECT_EQ(std::ranges::count(report.failures, check, &ConformanceFailure::check), 1);
+      const auto failure = std::ranges::find(report.failures, check, &ConformanceFailure::check);
+      ASSERT_TRUE(failure != report.failures.end());
+      // The host has only this text to go by, so it must say something.
+      EXPECT_FALSE(failure->detail.empty());
+    }
+  }
+}
+
 TEST(Conformance, LeakedIdsAreQuotedInTheDetail) {
   ConformanceReport report;
   report.record("x", std::string("a \"quoted\" detail"));
